In the installer tests, a step that fails does not always stop the test. After a failed install the test carries on, and a book or file that the test could not write in the user's place goes unnoticed, so later checks report failures that have nothing to do with the cause. In the regional-format test, a missing main window also leaves the started Quotidia running when the test ends. A test should stop at the failed install, user-file write or fatal uninstall failure that its later checks build on, and should end the program it started.

The tests lean on `install` as if it were an assertion of their own. It is a static void function of the `Installer` fixture, and its body is `ASSERT_EQ(runInstaller(options), 0u)`. A fatal GoogleTest assertion returns only from the function it stands in, so a failed installer run ends `install` and nothing more. The failure is recorded, control comes back to the test body, and the next statement runs as though the installation had succeeded.

The consequences are clearest in the test that keeps an edited book through an uninstall. Suppose `runInstaller(L"/AllUsers")` returns 2. Today `install` records that 2 is not 0, and the test then opens `Quotes.txt` in a folder that probably does not exist. The temporary `std::ofstream` fails to open, the `<<` does nothing, and no one looks at the stream. The test goes on to uninstall something that was never installed, and then compares the book with `kEditedBook`.

That run ends in several failures, and only the first says anything about the cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same return value of 2 stops the test at its first `install` line. The report then holds the failed comparison inside `install` and the statement in the test that led to it. `TearDown` still runs after a fatal failure, so the clean-up does not depend on the test body reaching its end.

The unchecked writes are the second half of the same problem. Each one stands in for something the user does: editing the book, taking over `Quotes.new.txt`, or putting a file of their own in the folder. If such a write fails, the scenario never happens, yet the following install runs anyway. The report then reads as if the installer had lost the user's edit, when the edit was never made.

I put the writing into one small helper, `writeAsUser`, which opens the file in binary mode, writes the bytes, closes the stream and then asserts that it is still good. Closing before the check matters, because a short text such as `kEditedBook` may sit in the stream's buffer until the close, and a failure to flush it only shows afterwards. A failed open is caught by the same check, since the stream is then no longer good.

The helper is itself a void function with a fatal assertion, so it has exactly the trap that `install` has. Its calls therefore need the same `ASSERT_NO_FATAL_FAILURE` around them. I considered having it return a `bool` for the test to assert on, but then the path that could not be written would have to be repeated at each call. Keeping the message inside the helper and one convention for every step that must succeed reads better.

`My quotes.txt` is written in text mode today, while the book is written in binary. Its content is the single word "kept" without a line end, so binary mode produces the same four bytes. For the take-over step, `fileBytes(newBook)` becomes an argument and is read before the book is opened for writing. The two are different files, so the bytes that land in `Quotes.txt` are the same as now.

The uninstall in the kept-book test deserves the same treatment as the installs, because the checks after it are about what the uninstaller leaves behind. If the uninstaller did not run properly, the edited book and `My quotes.txt` would still be there, and those two expectations would hold without proving anything. Whether the wrapper takes effect depends on `uninstall` using a fatal assertion for that case, which still has to be checked; if it only uses `EXPECT`, the wrapper changes nothing and does no harm. The uninstall that closes the regional-format test has no later check that relies on it, so I leave it as it is.

The regional-format test has a further fault of its own. It starts `Quotidia.exe`, holds the process in a `UniqueHandle`, and calls `endProgram` near the end. Between those two points stands `ASSERT_NE(window, nullptr)`. If `waitForWindow` gives back a null handle, the assertion returns from the test body, `endProgram` is never reached, and the `UniqueHandle` closes the handle. Closing a process handle does not end the process, so the program keeps running after the test.

A copy left running from the installation folder probably gets in the way of the clean-up and of the tests that follow, since Windows does not let a running executable be deleted. So the ending has to be tied to scope rather than to a statement at the bottom. I add a small class, `RunningProgram`, which starts the program in its constructor and calls `endProgram` in its destructor. The destructor body runs before the `process_` member is destroyed, so the handle is still valid when `endProgram` gets it.

With the same null window, the new lines still record the failure at `ASSERT_NE(window, nullptr)`, but leaving the block destroys `running` and the program is ended. When `startProgram` itself yields nothing, `started()` returns false, the assertion fails, and the destructor skips `endProgram` because there is no process to end. On a good run, `endProgram` is called once, after the comparison of `shown` with `expected`, just as today.

The order of ending and uninstalling must not change, and that is why the object lives in a block of its own. If it were declared directly in the test body, its destructor would run after `uninstall(scope)`, and the uninstaller would meet a running program. An additional `endProgram` call before each assertion would also work, but the next person to add an assertion would have to remember it. The block settles the order with the language's own rules.

Inside that block I also assert that `GetDlgItem` found the label. Today a null label leads to a text length of 0 and an empty `shown`, and the failure then looks like a missing quotation although the control itself was not there. `expected` has already been checked to be non-empty, so a null label fails the test either way. The assertion changes only what the report says.

I leave `install` in the fixture as it is, because a fixture function cannot return from its caller, and the decision to stop belongs in the test body. The expectations about books, logs and folders keep their present values and stay non-fatal where they are non-fatal now, so several independent findings can still be reported from one run. No new test is needed for this. To confirm it by hand, I would point a write at a folder that does not exist and make `waitForWindow` look for a class that no program has, and then check that the test stops there and that no Quotidia process remains.

@@ -34,21 +34,48 @@
 using testing::startProgram;
 using testing::waitForWindow;
 
+// Writes a file in the user's place; a fatal failure if its bytes did not get there.
+void writeAsUser(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << ::testing::PrintToString(path.wstring());
+}
+
+// A program started from the installation and ended with this object, so that a check
+// which leaves the test early does not leave the program running.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const fs::path& program) : process_(startProgram(program, false)) {}
+    ~RunningProgram() {
+        if (process_ != nullptr) {
+            endProgram(process_.get());
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const noexcept { return process_ != nullptr; }
+
+  private:
+    UniqueHandle process_;
+};
+
 // A book the user did not touch is replaced by the shipped one; an edited book stays as it
 // is, reinstall after reinstall, with the shipped book beside it as Quotes.new.txt.
 TEST_F(Installer, ReinstallReplacesAnUneditedBookAndKeepsAnEditedOne) {
     const Scope scope = currentUser();
     const fs::path book = scope.folder / L"Quotes.txt";
     const fs::path newBook = scope.folder / L"Quotes.new.txt";
-    install(L"");
-    install(L"");
+    ASSERT_NO_FATAL_FAILURE(install(L""));
+    ASSERT_NO_FATAL_FAILURE(install(L""));
     expectInstalled(scope, scope.folder, true);
     EXPECT_EQ(fileBytes(book), shippedBook_);
     EXPECT_FALSE(fs::exists(newBook));
 
-    std::ofstream(book, std::ios::binary) << kEditedBook;
+    ASSERT_NO_FATAL_FAILURE(writeAsUser(book, kEditedBook));
     for (int reinstall = 0; reinstall < 2; ++reinstall) {
-        install(L"");
+        ASSERT_NO_FATAL_FAILURE(install(L""));
         expectInstalled(scope, scope.folder, true);
         EXPECT_EQ(fileBytes(book), kEditedBook);
         EXPECT_EQ(fileBytes(newBook), shippedBook_);
@@ -57,8 +84,8 @@
     }
 
     // Taking the new book over makes it the installer's again, and Quotes.new.txt goes.
-    std::ofstream(book, std::ios::binary) << fileBytes(newBook);
-    install(L"");
+    ASSERT_NO_FATAL_FAILURE(writeAsUser(book, fileBytes(newBook)));
+    ASSERT_NO_FATAL_FAILURE(install(L""));
     EXPECT_EQ(fileBytes(book), shippedBook_);
     EXPECT_FALSE(fs::exists(newBook));
 }
@@ -68,16 +95,16 @@
 TEST_F(Installer, UninstallKeepsAnEditedBookAndItsFolder) {
     const Scope scope = allUsers();
     const fs::path book = scope.folder / L"Quotes.txt";
-    install(L"/AllUsers");
-    std::ofstream(book, std::ios::binary) << kEditedBook;
-    std::ofstream(scope.folder / L"My quotes.txt") << "kept";
+    ASSERT_NO_FATAL_FAILURE(install(L"/AllUsers"));
+    ASSERT_NO_FATAL_FAILURE(writeAsUser(book, kEditedBook));
+    ASSERT_NO_FATAL_FAILURE(writeAsUser(scope.folder / L"My quotes.txt", "kept"));
 
-    uninstall(scope);
+    ASSERT_NO_FATAL_FAILURE(uninstall(scope));
     EXPECT_EQ(fileBytes(book), kEditedBook);
     EXPECT_TRUE(fs::exists(scope.folder / L"My quotes.txt"));
     EXPECT_FALSE(fs::exists(scope.folder / L"Quotes.new.txt"));
 
-    install(L"/AllUsers");
+    ASSERT_NO_FATAL_FAILURE(install(L"/AllUsers"));
     expectInstalled(scope, scope.folder, true);
     EXPECT_EQ(fileBytes(book), kEditedBook);
     EXPECT_EQ(fileBytes(scope.folder / L"Quotes.new.txt"), shippedBook_);
@@ -87,8 +114,8 @@
 // without making a second copy.
 TEST_F(Installer, ReinstallUpgradesTheInstallationInItsCustomFolder) {
     const Scope scope = currentUser();
-    install(L"/D=" + customFolder().wstring());
-    install(L"");
+    ASSERT_NO_FATAL_FAILURE(install(L"/D=" + customFolder().wstring()));
+    ASSERT_NO_FATAL_FAILURE(install(L""));
     expectInstalled(scope, customFolder(), true);
     EXPECT_EQ(fileBytes(customFolder() / L"Quotes.txt"), shippedBook_);
     EXPECT_FALSE(fs::exists(scope.folder));
@@ -109,14 +136,14 @@
     ASSERT_EQ(std::wstring(locale.data()), L"de-DE");
     const Scope scope = currentUser();
     const fs::path book = scope.folder / L"Quotes.txt";
-    install(scope.option);
+    ASSERT_NO_FATAL_FAILURE(install(scope.option));
     const std::string german = fileBytes(book);
     EXPECT_NE(german.find("\r\n\r\nM\xC3\xA4rz 1\r\n"), std::string::npos);
     EXPECT_NE(german.find("\r\n\r\nDezember 31\r\n"), std::string::npos);
     EXPECT_EQ(german.find("December"), std::string::npos);
     EXPECT_TRUE(german.starts_with("Januar 1\r\n"));
 
-    install(scope.option);
+    ASSERT_NO_FATAL_FAILURE(install(scope.option));
     EXPECT_EQ(fileBytes(book), german);
     EXPECT_FALSE(fs::exists(scope.folder / L"Quotes.new.txt"));
 
@@ -126,16 +153,19 @@
     const std::wstring expected = findQuotes(book, today.DayKey, platform);
     ASSERT_FALSE(expected.empty()) << "no entry for " << ::testing::PrintToString(today.DayKey);
     const fs::path program = scope.folder / L"Quotidia.exe";
-    const UniqueHandle process = startProgram(program, false);
-    ASSERT_NE(process, nullptr);
-    const HWND window = waitForWindow(kMainClass, program);
-    ASSERT_NE(window, nullptr);
-    const HWND label = GetDlgItem(window, frmmain::lblQuotes);
-    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-    shown.resize(static_cast<std::size_t>(
-        GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()))));
-    EXPECT_EQ(shown, expected);
-    endProgram(process.get());
+    {
+        // The program ends with this block, before the uninstaller runs.
+        const RunningProgram running(program);
+        ASSERT_TRUE(running.started());
+        const HWND window = waitForWindow(kMainClass, program);
+        ASSERT_NE(window, nullptr);
+        const HWND label = GetDlgItem(window, frmmain::lblQuotes);
+        ASSERT_NE(label, nullptr);
+        std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+        shown.resize(static_cast<std::size_t>(
+            GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()))));
+        EXPECT_EQ(shown, expected);
+    }
     uninstall(scope);
 }
 
